When nodes are added or removed between two journal writes and another node changes elsewhere in the tree, the journal records every entry from the first difference to the last as one run. Removing a node near the top and changing one near the bottom therefore rewrites almost everything between them, and often the whole file. The entries in between are the same and have only shifted. Such a write should record the place where nodes were added or removed and the distant change separately, as already happens when the count stays the same. The journal format must not change.

The present code has two branches for what lies between the common head and the common tail. With equal counts it walks the middle by index and gives each run of differing entries its own splice record. With different counts it makes one call, splice(head, oldSize - head - tail, newSize - tail), which replaces everything from the first difference to the last. That is exact when the only change is an insertion or a removal at one place. It is wasteful as soon as something else has changed further away.

The cause is that comparison by index stops working once a node is added or removed. Everything below that place has a different number, so old entry i and new entry i are no longer the same node. The present code therefore treats the whole middle as changed. The entries there are mostly the same buffers, though, and sameEntry would say so if it were asked about the right pairs.

The cost goes beyond the size of the records. splice adds to - from to changed, and appending is allowed only while 2 * changed <= newSize. Unchanged entries in the middle count against that limit, so two small, distant changes can force a whole write where a short append would do.

Take 10 entries where entry 2 is removed and entry 7 gets a new text. There are now 9 entries, head is 2 and tail is 2. The present lines call splice(2, 6, 7), which writes five entries although only one has a new text. changed is 5, twice that is 10, and 10 is more than 9, so the append is refused.

The number of entries by which the lower part shifts is already known: it is the difference between oldSize and newSize. If nodes were added or removed at one place, entries above it pair up by equal index and entries below it pair up by index plus that difference. So I only have to find the place. I can do that in one pass over the middle, by counting for each candidate how many entries stay the same and keeping the best one.

A general diff would also handle several insertions and removals in one write, but it needs either quadratic comparisons or a hash of each entry. StoredItem offers sharesBytesWith as a cheap comparison and nothing that would serve as a cheap key. Searching a limited window for the next match would fail on a large paste. The single shift has no such limit, because the size of the gap comes from the counts and not from a search. When nodes are added or removed at several places, it still finds the best single place and treats the rest as changed, so it never writes more entries than the present single splice does.

The pass needs only a running difference. It starts with the shift at head. Moving the shift below one more pair gains an entry if the pair at equal index is the same, and loses one if the shifted pair is the same. I keep the first position with the highest gain. If no position does better than head, the shift stays at head, which is right for a removal with a change below it.

With the place known, changed pairs that touch it on either side belong in the same record as the gap, because splitting adjacent runs would only add splice records. The parts above and below are then walked in the way the equal-count branch already works. That walk becomes a local lambda, spliceRuns, which takes the shift on the old and the new side. With equal counts it runs once over the whole middle with both shifts 0 and produces the same records as today.

The from of each record needs care. JournalText describes a splice as replacing a run of entries, and several records in one append are presumably applied in order, as the equal-count branch already relies on. Working from top to bottom, everything above the current record is already in its new state. So from has to be the number in the new tree, while count is the number of old entries replaced. For the part below the shift, that means adding the number of added entries to the index.

In the example, the removal is found at 2 and gives splice(2, 1, 2), which removes one entry and writes none. The change gives splice(6, 1, 7), because old entry 7 is entry 6 by then. changed is 1, and 2 is well under 9. For the opposite order, take 10 entries where entry 1 changes and a new entry is inserted at 6. head is 1, tail is 4, and the present code calls splice(1, 5, 7). It writes six entries, and 12 is more than the new count of 11. The new lines call splice(1, 1, 2) and then splice(6, 0, 7), so changed is 2.

The simple cases should not move. Going from an empty list to n entries leaves the middle empty on the old side, so the place is 0 and the record is still splice(0, 0, n). Going from a, b to a, b, b has head 2 and tail 0, and still gives one insertion at 2. The index bounds hold because the tail loop keeps tail within both oldSize - head and newSize - head. The shorter list's end, less tail, is therefore never below head, and adding the gap on the longer side stays inside that list.

One append can now hold several splices where it used to hold one. If it is cut short between them, the journal ends at an intermediate tree, for example with the node removed but the other text still old. The equal-count branch already has this property, and each record is whole by itself, so I accept it. The condition for appending stays as it is, but its comment should say that entries outside the records do not count as changed even if their number shifted.

A test should write a tree, then one with a node removed near the top and another changed near the bottom, and read the file back through JournalText::Contents. It should do the same with the change above an insertion, and with a change directly next to the gap. Besides the contents, it should pin that the file grew by less than the entries in between would take. That shows that the write was an append and that the shifted entries were left out.

@@ -3,6 +3,8 @@
  * to date by appending records or by replacing it whole. The stored entries and panes are updated
  * before the file is touched, so a whole write needs nothing but them. A flag is lowered before
  * each attempt and raised only on success; while it is down, the next call writes whole.
+ * Where nodes were added or removed, those below are compared at their shifted number, so that
+ * a change further off gets a record of its own.
  */
 #include "document/JournalWriter.h"
 
@@ -16,6 +18,30 @@
 bool sameEntry(const JournalEntry &a, const JournalEntry &b)
 {
     return a.depth == b.depth && a.text.sharesBytesWith(b.text);
+}
+
+// Where the numbers shift when `removed` old entries went or `added` new ones came; one of the two
+// is 0. Entries before the place are compared at equal numbers, those from it on at numbers that
+// differ by the shift. Of the places from head to end, gives the first that leaves the most
+// entries the same.
+size_t shiftPlace(const JournalEntries &before, const JournalEntries &after, size_t head,
+                  size_t end, size_t removed, size_t added)
+{
+    size_t place = head;
+    // How many more entries stay the same with the shift just below `at` than with it at head.
+    qsizetype gain = 0;
+    qsizetype best = 0;
+    for (size_t at = head; at < end; ++at) {
+        if (sameEntry(before[at], after[at]))
+            ++gain;
+        if (sameEntry(before[at + removed], after[at + added]))
+            --gain;
+        if (gain > best) {
+            best = gain;
+            place = at + 1;
+        }
+    }
+    return place;
 }
 
 [[noreturn]] void refuse(const QString &path, const QString &reason)
@@ -39,7 +65,8 @@
     }
     // The runs that changed: each command changes nodes next to one another,
     // and those between two writes keep their number unless one of them
-    // added or removed nodes.
+    // added or removed nodes. Then the nodes below that place shift by the
+    // difference of the counts.
     const size_t oldSize = m_entries.size();
     const size_t newSize = entries.size();
     size_t head = 0;
@@ -51,32 +78,54 @@
     while (tail < oldSize - head && tail < newSize - head
            && sameEntry(m_entries[oldSize - 1 - tail], entries[newSize - 1 - tail]))
         ++tail;
+    // At least one of these is 0. Without them both lists have their middle from head to end.
+    const size_t removed = oldSize > newSize ? oldSize - newSize : 0;
+    const size_t added = newSize > oldSize ? newSize - oldSize : 0;
+    const size_t end = qMin(oldSize, newSize) - tail;
     size_t changed = 0;
+    // Called from top to bottom: all above `from` is new by then, so `from` and `to` are numbers
+    // in the new tree, while `count` is of old entries.
     const auto splice = [&](size_t from, size_t count, size_t to) {
         JournalText::appendSplice(records, qsizetype(from), qsizetype(count), qsizetype(to - from));
         JournalText::appendEntries(records, entries.data() + from, entries.data() + to);
         changed += to - from;
     };
-    if (oldSize != newSize) {
-        splice(head, oldSize - head - tail, newSize - tail);
+    // Where the shift stays the same, each run gets its own record: if entries 2 and 7 of 10
+    // differ, two are written, not the six from 2 to 7.
+    const auto spliceRuns = [&](size_t from, size_t to, size_t oldShift, size_t newShift) {
+        for (size_t at = from; at < to;) {
+            if (sameEntry(m_entries[at + oldShift], entries[at + newShift])) {
+                ++at;
+                continue;
+            }
+            size_t stop = at + 1;
+            while (stop < to && !sameEntry(m_entries[stop + oldShift], entries[stop + newShift]))
+                ++stop;
+            splice(at + newShift, stop - at, stop + newShift);
+            at = stop;
+        }
+    };
+    if (oldSize == newSize) {
+        spliceRuns(head, end, 0, 0);
     } else {
-        // With equal counts no index shifts, so each run gets its own record: if entries 2 and 7
-        // of 10 differ, two are written, not the six from 2 to 7.
-        for (size_t at = head; at < newSize - tail;) {
-            size_t end = at + 1;
-            while (end < newSize - tail && !sameEntry(m_entries[end], entries[end]))
-                ++end;
-            splice(at, end - at, end);
-            at = end;
-            while (at < newSize - tail && sameEntry(m_entries[at], entries[at]))
-                ++at;
-        }
+        const size_t place = shiftPlace(m_entries, entries, head, end, removed, added);
+        // Changed entries that touch the place go into its record.
+        size_t first = place;
+        while (first > head && !sameEntry(m_entries[first - 1], entries[first - 1]))
+            --first;
+        size_t last = place;
+        while (last < end && !sameEntry(m_entries[last + removed], entries[last + added]))
+            ++last;
+        spliceRuns(head, first, 0, 0);
+        splice(first, last - first + removed, last + added);
+        spliceRuns(last, end, removed, added);
     }
     m_entries = std::move(entries);
     if (changed == 0 && oldSize == newSize && records.isEmpty() && m_inStep)
         return;
     // Appending must stay cheaper than starting anew: of 10 entries 5 may have changed, but not 6,
-    // and the appended bytes may reach the last whole size or 1 MiB, whichever is larger.
+    // and the appended bytes may reach the last whole size or 1 MiB, whichever is larger. Entries
+    // outside the records do not count as changed, even where their number shifted.
     if (m_inStep && m_records < MostRecords && 2 * changed <= newSize
         && m_appendedBytes + records.size() <= qMax<qint64>(m_wholeBytes, 1 << 20)) {
         append(records);
